The relay page rebuilds its whole table on every display update. All cells, headings included, are thrown away and made anew, even when no relay number, label or state has changed since the last poll. This is needless work and repainting on a page that refreshes constantly, and nothing can hold on to a cell between two updates.

Keep the cells that are still needed and change just the texts that differ. Switching between the message row and the relay rows must still look exactly as it does today: same texts, alignment, spanning, row counts and bold headings.

UpdateDisplay starts by calling clearSpans and clearContents on RelayTable, and everything after that refills an empty table. FillRow allocates three QTableWidgetItem objects per relay, ShowMessageRow allocates one for the message, and the loop over the headings allocates three more and sets each one bold again. No step asks whether the cell already shows the right text.

The cost is easy to count. With three controllable relays the table has four rows of three cells, so one update deletes twelve items and creates twelve. If one relay changed its state, eleven of those replacements are for nothing, and if nothing changed, all twelve are. The page is redisplayed when its device reports changed values, and those may well concern something other than relays, so the wasted case is probably the common one.

The cause is that clearing is used to solve a narrower problem. Row 1 has two uses: it is either a message spanning all three columns or the first relay row. A leftover span would hide the label and state cells of relay 1, and leftover label and state items would lie under a message. Clearing everything handles both, but only the change from one use to the other needs any cleaning. The remaining cells can stay.

So I keep the items and give them new texts. A small helper, ShowCellText, looks up the item at a row and column, calls setText if there is one, and creates and places one otherwise. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged text causes no change notification from the item. That makes it unnecessary to compare texts myself before writing them.

For row 1 I need to know which use is current. I could store a flag, but that needs a member on the form, and it could drift away from what the table really shows. The span already carries the information: only a message makes columnSpan(1, 0) equal to kColumns. HasMessageRow reads that, so the table itself remains the single source of truth, and the state is right from the very first message onwards.

BeginMessageRow and EndMessageRow then do the cleaning only when the use changes. Both drop the three items of row 1 as well as setting or clearing the span. Reusing the item in column 0 across the change would be tempting, but the message item has an explicit left and vertically centred alignment that the relay number cell does not have. Dropping the items keeps the two uses from leaking formatting into each other, and it also removes the label and state cells that would otherwise sit hidden under a message.

I considered calling setSpan(1, 0, 1, 1) to undo the message span. Qt prints a warning when a single-cell span is requested where no span exists, so I would have to guard the call anyway. Since the message is the only span in this table, clearSpans behind the HasMessageRow test is simpler and says what it means.

The order of operations matters when relays appear. EndMessageRow has to run before FillRow writes, because it drops the cells of row 1. In the other direction setRowCount(2) removes the surplus rows with their items, and ShowMessageRow then converts row 1. For that reason I split the available case into two branches: with a count of 0 it sets two rows and shows the message, and otherwise it ends the message, sets count + 1 rows and fills them.

Take a device whose relays are unavailable and then become available with one controllable relay. Today the update clears the span and contents, keeps two rows, and creates the relay's three cells and three headings. With the new code the span goes, the message item is deleted, the row count stays at 2 and three relay cells are created, while the headings from the previous update stay as they are. The next update with the same values creates nothing at all, where today it would create six items again.

Take next a table with three relays in which the label of relay row 2 changes. Today all twelve items are replaced. Under the new code the same twelve items remain, and only the one in row 2, column 1 takes a new text. If the set of controllable relays shifts so that a row shows another relay, this works in the same way, because FillRow writes all three texts of its row on every update.

The headings must still be passed through TranslateText on every update, since the language may have changed since they were made. ShowHeadings therefore writes their texts each time and sets the bold font as before. When neither differs, both calls leave the item untouched. I move the three heading strings into a constant beside the helper, and their wording does not change.

I deliberately leave resizeColumnsToContents and PlaceButtons running on every update. It would be possible to skip them when no text changed, but the widths also depend on the font, which can change without any text changing. FillRow would also have to report back whether it altered anything. Measuring unconditionally keeps the sizes correct, and the unnecessary deletion and creation of cells is the part worth removing here.

One effect is noticeable from outside: a pointer from RelayTable->item stays valid across updates for as long as its row exists and keeps its use. Code that fetches the item anew after each update gets the same texts as before. The comments at the top and above UpdateDisplay describe the emptying of the table, so they have to change with the behaviour. The remark about the hidden label and state cells belongs with EndMessageRow now.

A test should fix the item pointers of the headings and of one relay row, update twice with the same values, and expect the same pointers and no itemChanged signal on the second update. It should also change one state and see just that cell's text change. The transitions deserve cases of their own: from message to relays, expecting columnSpan(1, 0) of 1 and no explicit alignment on the number cell, and from relays to message, expecting two rows, a span of 3 and no items in columns 1 and 2 of row 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the relay page as a table beside a column of buttons whose tops are matched to the table's
- * rows. Each UpdateDisplay empties the table, brings the button count into line with the number of
- * controllable relays, fills one row per relay and then sizes and places everything. Row 0 holds
- * the headings, so relay row r uses button index r - 1 throughout. A click finds its relay through
+ * rows. Each UpdateDisplay brings the button count and the row count into line with the number of
+ * controllable relays, writes the texts into the cells and then sizes and places everything. Cells
+ * stay from one update to the next and only take new texts; row 1 alone is emptied when it changes
+ * between a message and a relay. Row 0 holds the headings, so relay row r uses button index r - 1
+ * throughout. A click finds its relay through
  * the number that FillRow stored on the button, checks the user's right and the link, and then
  * switches or cancels.
  */
@@ -32,6 +34,65 @@
 // Dynamic property on both buttons of a row that carries the relay's own number, which need not
 // match the row.
 const char* const kTag = "Tag";
+const char* const kHeadings[kColumns] = {"Relay", "Label", "Current State"};
+// The row below the headings. It holds either a message or the first relay.
+constexpr int kMessageRow = 1;
+
+// Shows text in a cell and returns the cell's item, which the table owns. An item that is already
+// there stays and takes the text, and it reports no change when the text is the one it has.
+QTableWidgetItem* ShowCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Only a message spans the columns, so the span itself tells what the row holds.
+bool HasMessageRow(const QTableWidget* table)
+{
+    return table->columnSpan(kMessageRow, 0) == kColumns;
+}
+
+// A message and a relay never share items: the message has an alignment of its own, and a relay's
+// label and state must not stay behind under the span.
+void DropMessageRowCells(QTableWidget* table)
+{
+    for (int c = 0; c < kColumns; ++c)
+        delete table->takeItem(kMessageRow, c);
+}
+
+void BeginMessageRow(QTableWidget* table)
+{
+    if (HasMessageRow(table))
+        return;
+    DropMessageRowCells(table);
+    table->setSpan(kMessageRow, 0, 1, kColumns);
+}
+
+// Without this the span would hide the label and state cells of relay row 1.
+void EndMessageRow(QTableWidget* table)
+{
+    if (!HasMessageRow(table))
+        return;
+    table->clearSpans();
+    DropMessageRowCells(table);
+}
+
+// Translated at each update, since the language may have changed.
+void ShowHeadings(QTableWidget* table)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* item = ShowCellText(table, 0, c, TranslateText(QString::fromLatin1(kHeadings[c])));
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+}
 
 }  // namespace
 
@@ -110,29 +171,30 @@
     }
 }
 
-// The order matters here: old spans and cells go first, then buttons, row count and cells are set,
-// and columns are measured once all texts are in. PlaceButtons comes last because it reads the
-// final row and column sizes.
+// The order matters here: buttons, row count and cells are set first, and columns are measured once
+// all texts are in. PlaceButtons comes last because it reads the final row and column sizes. The
+// table is not emptied, so an update that brings no new text keeps every cell as it is.
 void TFyrnaRelayForm::UpdateDisplay()
 {
     TFyrna& fyrna = GetFyrna();
-    // A message row spans all three columns, and without this the span would hide the label and
-    // state cells of relay 1.
-    RelayTable->clearSpans();
-    RelayTable->clearContents();
     if (fyrna.Registered && fyrna.Relays) {
         // Limits the rows to the size of the button arrays: with 20 controllable relays the first
         // 14 are shown.
         const int count = std::min(fyrna.Relays->GetControllableCount(), static_cast<int>(kMaxRelays));
         if (count != FRelayCount)
             MakeButtons(count);
-        // One row for the headings plus one per relay, so 3 relays give 4 rows. With none, a
-        // second row is still needed for the message.
-        RelayTable->setRowCount(count == 0 ? 2 : count + 1);
-        if (count == 0)
+        if (count == 0) {
+            // With no relay, a second row is still needed for the message.
+            RelayTable->setRowCount(2);
             ShowMessageRow("Relays not configured for remote control.");
-        for (int r = 1; r <= count; ++r)
-            FillRow(r);
+        } else {
+            // Before the rows are filled, because it drops the cells of row 1.
+            EndMessageRow(RelayTable);
+            // One row for the headings plus one per relay, so 3 relays give 4 rows.
+            RelayTable->setRowCount(count + 1);
+            for (int r = 1; r <= count; ++r)
+                FillRow(r);
+        }
     } else {
         RelayTable->setRowCount(2);
         for (QPushButton* button : FEnergiseButtons)
@@ -147,26 +209,18 @@
         FRelayCount = 0;
         ShowMessageRow("Relays unavailable until comms are established.");
     }
-    const char* const headers[kColumns] = {"Relay", "Label", "Current State"};
-    for (int c = 0; c < kColumns; ++c) {
-        auto* item = new QTableWidgetItem(TranslateText(QString::fromLatin1(headers[c])));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        RelayTable->setItem(0, c, item);
-    }
+    ShowHeadings(RelayTable);
     RelayTable->resizeColumnsToContents();
     PlaceButtons();
 }
 
-// Needs at least two rows in the table. The table owns the item, and the span stays until
-// UpdateDisplay clears it.
+// Needs at least two rows in the table. The span and the item stay until UpdateDisplay has relays
+// to show, and another message in the meantime only changes the item's text.
 void TFyrnaRelayForm::ShowMessageRow(const char* text)
 {
-    RelayTable->setSpan(1, 0, 1, kColumns);
-    auto* item = new QTableWidgetItem(TranslateText(QString::fromLatin1(text)));
+    BeginMessageRow(RelayTable);
+    QTableWidgetItem* item = ShowCellText(RelayTable, kMessageRow, 0, TranslateText(QString::fromLatin1(text)));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    RelayTable->setItem(1, 0, item);
 }
 
 // Takes a table row from 1 up to the relay count, so row 1 shows controllable relay 0. The device
@@ -176,9 +230,14 @@
 {
     const TFyrna& fyrna = GetFyrna();
     const TFyrnaRelay& relay = *fyrna.Relays->GetControllableRelay(row - 1);
-    RelayTable->setItem(row, 0, new QTableWidgetItem(QString::number(relay.Number)));
-    RelayTable->setItem(row, 1, new QTableWidgetItem(relay.AlphaLabel ? relay.AlphaLabel->GetValueAsString() : QString()));
-    RelayTable->setItem(row, 2, new QTableWidgetItem(relay.GetStateText()));
+    // All three are written at each update, since the row's cells may still show another relay.
+    const QString texts[kColumns] = {
+        QString::number(relay.Number),
+        relay.AlphaLabel ? relay.AlphaLabel->GetValueAsString() : QString(),
+        relay.GetStateText(),
+    };
+    for (int c = 0; c < kColumns; ++c)
+        ShowCellText(RelayTable, row, c, texts[c]);
     QPushButton* energise = FEnergiseButtons[row - 1];
     QPushButton* cancel = FCancelButtons[row - 1];
     for (QPushButton* button : {energise, cancel}) {
